The frame profiler's tests check the summary of a report too loosely. A wrong minimum or maximum for the draw calls passes, passes are not counted in the report's frames, and nothing compares the parts of a summary with its frame time. Calling a report off, a one-frame report, and the overlay being switched while a report collects are not covered either.

Tighten the report tests and cover these cases, so that a mistake in the printed numbers shows up as a failing test. Every existing check stays, and the profiler itself does not change.

The summary is what a person reads after asking for "profile N", so its numbers deserve checks as strict as those on a single frame. For a single frame the tests already compare the sum of the parts with the frame. For a report, the closing checks look at the triangles in detail, but at the draw calls only through their mean, and at the frame only through `min` being no larger than `max`.

The draw calls show the weakness well. The report loop calls `CountDraw` once in each of its three frames, so the correct range is 1, 1, 1. The present check asks only that the mean is 1.0, and a summary with minimum 0, mean 1 and maximum 2 satisfies it. With all three values pinned, that summary fails on both the minimum and the maximum.

The passes have no coverage in that loop, because it never calls `CountPass`. I let frame number `frame` count `frame + 1` passes, which gives 1, 2 and 3 over the three frames. The expected range is then minimum 1, mean 2, maximum 3. Three different values are useful, because a mix-up of any two of them is visible, which it would not be with a constant count.

The invariant I most want is that a summary accounts for the whole frame. In each frame the parts add up to the frame time, so the means of the parts must add up to the mean frame time. The minima and maxima do not add up in the same way, because different parts can have their shortest time in different frames. They still bound the frame: the sum of the part minima cannot exceed the shortest frame, and the sum of the part maxima cannot be below the longest one.

These rules hold for any report, so I put them into one helper that walks every part, and I call it for the plain report and for the finishing report. Writing the sums out in each test would be longer and would invite the copies to drift apart. I use a tolerance of 1e-9, the same as the existing comparison of `Sum(f)` with `f.frame`. The ordering checks in the helper get that tolerance too, since a mean over several doubles can be rounded.

A second small helper compares a range with three expected values. `EXPECT_DOUBLE_EQ` suits it, because the counts here are small whole numbers and their means are whole as well. In the report loop only `ProfilePart_Lit` is opened, so I can also require that `ProfilePart_Sound` stays at 0, 0, 0. This catches time charged to a part that nobody entered.

A one-frame report gives the most exact test available. Its minimum, mean and maximum must all equal the one frame, which `GetLastFrame` still holds when the report is complete. I can therefore compare every part, the frame time and every count without guessing how long a sleep really takes. I start this test from a freshly reset profiler without the overlay, so there is no doubt about which frame the report covers.

Cancelling comes next. The header says that `StartReport(0)` cancels, and that timing is on while the overlay is on or a report collects. The new test asks for two finishing frames, completes one of them with a draw of 500 triangles, and then cancels. After that `IsCollecting` and `IsTiming` must both be false, and `TakeReport` must return false even though more frames go by.

The fence makes the cancellation test stronger. One scope in a finishing frame costs two waits, one as the part is entered and one as it is left, so `fence.waits` is 2 before the cancellation. Another scope after it must leave the value at 2. Without this check, a cancelled report that keeps slowing every frame would go unnoticed.

A cancelled report must also leave nothing behind for the next one. The same test then asks for one frame with a draw of 5 triangles and expects the range 5, 5, 5 and a frame count of 1. If the abandoned frame leaked into the sums, the 500 would appear in the maximum. The profiler probably clears its sums when a report starts, and the header's wording about the next whole frames asks for exactly that result.

The overlay and a report both keep timing on, so they need a test together. In a two-frame report I switch the overlay on during the first frame and off during the second. Timing has to continue, because the report still needs it, and draws of 10 and 30 triangles must give minimum 10, mean 20 and maximum 30. In the opposite direction, cancelling a report while the overlay is on must leave timing running, and the cancellation test ends with that case.

Two existing tests can also say more about reports. With the profiler off, the test draws 12 triangles but of the counts checks only the draw count, so I add the triangle count and the fact that no report is handed out. With only the overlay on, frames are timed but nobody has asked for a summary, so `IsCollecting` and `TakeReport` should both be false there.

The finishing report gets a check on the frame as a whole. Its frames contain four waits of 2 ms each, which is 8 ms, so I require a shortest frame of at least 0.0078 seconds. The small allowance follows the neighbouring limit of 0.0019 for a single wait. Calling the general helper there also confirms that the time spent waiting is charged to some part and does not fall out of the sum.

With a second test that installs a fence, cleaning up becomes more important. Today the fence test calls `SetFence(nullptr)` in its last line, and a fatal assertion before that line would leave the profiler pointing at a destroyed local object. I move the call into `TearDown`, which runs after either outcome, ahead of the existing `Reset`. The opening comment of the file also has to mention the wider coverage of reports, while the profiler and its interface stay as they are.

@@ -1,6 +1,7 @@
 // FrameProfilerTest.cpp - the frame profiler's bookkeeping: nested scopes
 // charge only their own time, the parts add up to the frame, reports cover
-// exactly the frames asked for, and nothing is recorded while it is off.
+// exactly the frames asked for, sum them up truly and can be called off, and
+// nothing is recorded while it is off.
 #include "base/FrameProfiler.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 void Busy(double ms) {
   // A sleep, not a spin: the machine may be shared, and a sleep's time is still wall time.
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+void ExpectRange(const ProfileSummary::Range& range, double min, double mean, double max) {
+  EXPECT_DOUBLE_EQ(range.min, min);
+  EXPECT_DOUBLE_EQ(range.mean, mean);
+  EXPECT_DOUBLE_EQ(range.max, max);
+}
+
+// What holds for any report: the parts' means add up to the mean frame, and
+// the shortest and longest frames lie within the parts' minima and maxima
+// taken together.
+void ExpectSummaryAddsUp(const ProfileSummary& summary) {
+  double min = 0.0, mean = 0.0, max = 0.0;
+  for (uint32_t i = 0; i < ProfilePart_Count; ++i) {
+    const ProfileSummary::Range& part = summary.parts[i];
+    EXPECT_LE(part.min, part.mean + 1e-9) << "part " << i;
+    EXPECT_LE(part.mean, part.max + 1e-9) << "part " << i;
+    min += part.min;
+    mean += part.mean;
+    max += part.max;
+  }
+  EXPECT_NEAR(mean, summary.frame.mean, 1e-9);
+  EXPECT_LE(min, summary.frame.min + 1e-9);
+  EXPECT_GE(max, summary.frame.max - 1e-9);
 }
 
 double Sum(const FrameProfile& frame) {
@@ -24,7 +49,11 @@
 class FrameProfilerTest : public ::testing::Test {
  protected:
   void SetUp() override { FrameProfiler::Instance().Reset(); }
-  void TearDown() override { FrameProfiler::Instance().Reset(); }
+  void TearDown() override {
+    // A test's fence is gone by now, however the test ended.
+    FrameProfiler::Instance().SetFence(nullptr);
+    FrameProfiler::Instance().Reset();
+  }
   FrameProfiler& P() { return FrameProfiler::Instance(); }
 };
 
@@ -39,6 +68,9 @@
   P().BeginFrame();
   EXPECT_EQ(P().GetLastFrame().frame, 0.0);
   EXPECT_EQ(P().GetLastFrame().counts[ProfileCount_Draws], 0u);
+  EXPECT_EQ(P().GetLastFrame().counts[ProfileCount_Triangles], 0u);
+  ProfileSummary summary;
+  EXPECT_FALSE(P().TakeReport(&summary));
 }
 
 TEST_F(FrameProfilerTest, NestedScopesChargeOnlyTheirOwnTimeAndPartsAddUpToTheFrame) {
@@ -70,6 +102,10 @@
   EXPECT_EQ(f.counts[ProfileCount_Draws], 2u);
   EXPECT_EQ(f.counts[ProfileCount_Triangles], 120u);
   EXPECT_EQ(f.counts[ProfileCount_Passes], 1u);
+  // The overlay alone times frames but collects no report.
+  ProfileSummary summary;
+  EXPECT_FALSE(P().IsCollecting());
+  EXPECT_FALSE(P().TakeReport(&summary));
   // Switched off, it keeps the last frame but times nothing more.
   P().SetOverlay(false);
   EXPECT_FALSE(P().IsTiming());
@@ -77,11 +113,13 @@
 
 TEST_F(FrameProfilerTest, AReportCoversTheFramesAskedForThenStops) {
   P().StartReport(3);
+  EXPECT_TRUE(P().IsCollecting());
   EXPECT_TRUE(P().IsTiming());
   for (int frame = 0; frame < 3; ++frame) {
     P().BeginFrame();
     ProfileScope lit(ProfilePart_Lit);
     P().CountDraw(uint32_t(frame));
+    for (int pass = 0; pass <= frame; ++pass) P().CountPass();
     Busy(1 + frame);
   }
   ProfileSummary summary;
@@ -100,7 +138,12 @@
   EXPECT_EQ(summary.counts[ProfileCount_Triangles].max, 2.0);
   EXPECT_DOUBLE_EQ(summary.counts[ProfileCount_Triangles].mean, 1.0);
   EXPECT_DOUBLE_EQ(summary.counts[ProfileCount_Draws].mean, 1.0);
+  ExpectRange(summary.counts[ProfileCount_Draws], 1.0, 1.0, 1.0);
+  ExpectRange(summary.counts[ProfileCount_Passes], 1.0, 2.0, 3.0);
+  ExpectRange(summary.parts[ProfilePart_Sound], 0.0, 0.0, 0.0);  // never entered
   EXPECT_LE(summary.frame.min, summary.frame.max);
+  ExpectSummaryAddsUp(summary);
+  EXPECT_FALSE(P().IsCollecting());
   // With the overlay on, timing goes on after the report.
   P().SetOverlay(true);
   P().StartReport(1);
@@ -108,6 +151,46 @@
   P().BeginFrame();
   EXPECT_TRUE(P().TakeReport(&summary));
   EXPECT_TRUE(P().IsTiming());
+}
+
+TEST_F(FrameProfilerTest, AReportOfOneFrameIsThatFrame) {
+  P().StartReport(1);
+  P().BeginFrame();
+  {
+    ProfileScope physics(ProfilePart_Physics);
+    P().CountDraw(7);
+    P().CountPass();
+    Busy(2);
+  }
+  P().BeginFrame();
+  ProfileSummary summary;
+  ASSERT_TRUE(P().TakeReport(&summary));
+  EXPECT_EQ(summary.frames, 1u);
+  const FrameProfile& last = P().GetLastFrame();
+  EXPECT_GE(last.frame, 0.0019);
+  ExpectRange(summary.frame, last.frame, last.frame, last.frame);
+  for (uint32_t i = 0; i < ProfilePart_Count; ++i) {
+    ExpectRange(summary.parts[i], last.seconds[i], last.seconds[i], last.seconds[i]);
+  }
+  ExpectRange(summary.counts[ProfileCount_Draws], 1.0, 1.0, 1.0);
+  ExpectRange(summary.counts[ProfileCount_Passes], 1.0, 1.0, 1.0);
+  ExpectRange(summary.counts[ProfileCount_Triangles], 7.0, 7.0, 7.0);
+}
+
+TEST_F(FrameProfilerTest, TheOverlayComingAndGoingDoesNotDisturbAReport) {
+  P().StartReport(2);
+  P().BeginFrame();
+  P().SetOverlay(true);
+  P().CountDraw(10);
+  P().BeginFrame();
+  P().SetOverlay(false);
+  EXPECT_TRUE(P().IsTiming());  // the report still needs it
+  P().CountDraw(30);
+  P().BeginFrame();
+  ProfileSummary summary;
+  ASSERT_TRUE(P().TakeReport(&summary));
+  EXPECT_EQ(summary.frames, 2u);
+  ExpectRange(summary.counts[ProfileCount_Triangles], 10.0, 20.0, 30.0);
 }
 
 // A device that takes its time: each wait charges what was handed over to
@@ -145,7 +228,42 @@
   ASSERT_TRUE(P().TakeReport(&summary));
   EXPECT_GE(summary.parts[ProfilePart_Ambient].min, 0.0039);
   EXPECT_GE(summary.parts[ProfilePart_Lit].min, 0.0019);
-  P().SetFence(nullptr);
+  EXPECT_GE(summary.frame.min, 0.0078);  // all four waits are in the frame
+  ExpectSummaryAddsUp(summary);
+}
+
+TEST_F(FrameProfilerTest, AReportCalledOffHandsOutNothingAndLeavesTheNextOneClean) {
+  SlowFence fence;
+  P().SetFence(&fence);
+  P().StartReport(2, true);
+  P().BeginFrame();
+  P().CountDraw(500);
+  { ProfileScope lit(ProfilePart_Lit); }
+  EXPECT_EQ(fence.waits, 2);
+  P().BeginFrame();  // one of the two frames is in
+  P().StartReport(0);
+  EXPECT_FALSE(P().IsCollecting());
+  EXPECT_FALSE(P().IsTiming());
+  P().BeginFrame();
+  { ProfileScope lit(ProfilePart_Lit); }
+  P().BeginFrame();
+  EXPECT_EQ(fence.waits, 2);  // nothing waits for a report nobody wants
+  ProfileSummary summary;
+  EXPECT_FALSE(P().TakeReport(&summary));
+  // The next report holds its own frame only.
+  P().StartReport(1);
+  P().BeginFrame();
+  P().CountDraw(5);
+  P().BeginFrame();
+  ASSERT_TRUE(P().TakeReport(&summary));
+  EXPECT_EQ(summary.frames, 1u);
+  ExpectRange(summary.counts[ProfileCount_Triangles], 5.0, 5.0, 5.0);
+  // With the overlay on, timing outlives the report called off.
+  P().SetOverlay(true);
+  P().StartReport(2);
+  P().StartReport(0);
+  EXPECT_FALSE(P().IsCollecting());
+  EXPECT_TRUE(P().IsTiming());
 }
 
 TEST_F(FrameProfilerTest, UnbalancedAndTooDeepScopesDoNotCorruptTheFrame) {
